Colours in description files can only be written as decimal components. An author who copies "#ffffff" from a web page gets black, with no sign of a mistake. Accept a colour value written as "#rrggbb", and keep decimal colours reading as they do now.

ReadColorValue knows only decimal digits. It skips from the start position to the first character that passes IsDigit, and returns 0 when there is none. A "#rrggbb" value therefore goes wrong without any signal. For "color=#ffffff" with start 7 there is no decimal digit, so white comes back as black. For "color=#ff8000" the scan stops at the "8", so the red part "ff" is never looked at.

I want the hex form recognised before that scan, and only when it is the entire value. ReadStringValue already isolates a value up to ";" and trims it, so its result can go straight to a small helper, HexColor. The helper demands "#" plus six hex digits and otherwise returns nullopt, in which case the decimal scan runs as it does today. Teaching the scan itself to stop at "#" would be riskier, because text such as "#1,2,3" would then need a way back to decimal reading. The existing "color=0,128,255" still gives RGBColor(0, 128, 255), since its value does not begin with "#".

The byte order needs care. The written form puts red first, while TColor holds red in its low byte, so the parsed number cannot be returned as it is. "#ff8000" parses to 0xFF8000 and has to become RGBColor(255, 128, 0), which is 33023. std::from_chars with base 16 takes digits of either case. With an unsigned target it also rejects a minus sign, so "#-12345" is not taken for a hex colour. Comparing the end pointer rejects a value with a stray letter, such as "#ff80zz".

One reading changes on purpose: "#128064" has so far started at its decimal digits and now means hex 12, 80, 64. Tests should pin "#ffffff", "#ff8000" in both cases, a hex value followed by ";", and a malformed one that still reads as before. The description of ReadColorValue in values.h says that a value with no digit is black, so it deserves a follow-up sentence about the hex form.

@@ -64,6 +64,17 @@
 
 std::size_t DecimalLength(std::int32_t v) { return std::to_string(v).size(); }
 
+// The web form of a colour, "#rrggbb": "#" and exactly six hex digits of either case.
+std::optional<TColor> HexColor(std::string_view s) {
+    if (s.size() != 7 || s.front() != '#') return std::nullopt;
+    std::uint32_t v = 0;
+    // With an unsigned target from_chars takes no sign, so all six characters must be hex digits.
+    auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    // Red is written first but sits in the low byte of a TColor.
+    return RGBColor(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
+}
+
 // Strict decimal conversion of a point coordinate: optional blanks, optional sign, digits.
 std::optional<std::int32_t> StrictInt(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -100,6 +111,9 @@
 }
 
 TColor ReadColorValue(std::string_view line, std::size_t start) {
+    // "#ff8000" gives 33023, the same as "255,128,0". The hex form must be the whole value; any
+    // other text, even one that begins with "#", is read as decimal components below.
+    if (auto hex = HexColor(ReadStringValue(line, start))) return *hex;
     std::size_t i = Index0(start);
     while (i < line.size() && !IsDigit(line[i])) ++i;
     if (i >= line.size()) return 0;  // no digit: black
